The amulet tests check each arrow's turn at only one frame length, and read the glide only at its first update and after its end. A turn that ignores the frame time, an arrow that turns the amulet without being held, a solve that arrives early in the glide, or a glide that starts from too far away would all go unnoticed. Please cover these cases, including an amulet lying upside down, and check the opacity of the first material at more heights, including after the amulet is turned away again. The existing checks must stay as strict as they are.

The present rate test holds each arrow for 50 frames at the default frame time and expects a turn of 0.5 rad, within 0.002. Its comment calls that one second, so a frame lasts 0.02 s and turns the amulet by 0.01 rad. The check is precise, but it samples a single frame length. It therefore cannot tell a rate per second from a fixed step per frame, and the test's name promises the former.

A wrong implementation makes the gap concrete. Suppose the game turned the amulet by 0.01 rad per update, whatever the frame time. The present check would still read 50 times 0.01, which is 0.5, and pass. With 25 frames of 0.01 s, half a radian per second asks for 0.125 rad, but the fixed step gives 0.25. With 25 frames of 0.04 s the right answer is 0.5, and the fixed step gives 0.25 again. Two frame lengths on either side of the usual one expose the error in both directions.

The sequence of moving to the arrow, reading the orientation, pressing, running frames, reading again and releasing is now needed twice. I move it into a fixture helper, `turnWhileHeld`, which returns the angle. The existing test keeps its 50 frames of 0.02 s, its expected 0.5 and its tolerance, and still begins wherever the game left the amulet. The second reading must stay before the release, because the release runs one more frame, in which the button may still count as pressed.

For the other frame lengths I set the orientation before each arrow instead of letting the turns accumulate. A lean of 1 rad about x is a safe starting point: a turn of half a radian, in any direction, leaves at least about half a radian of tilt. The glide therefore cannot begin in the middle of a measurement, and I need no assumption about which arrow turns which way. I also avoid claiming that left undoes right, since none of the present checks establishes that.

The rate test also says nothing about an arrow that is not held. It reads the first orientation after the pointer has reached the button, and the second before the release. A game that turned the amulet on mere hover, or kept turning after the button was let go, could slip past it. I want each arrow checked in both situations: the pointer resting on it for 25 frames, and another 25 frames after a short press and release. One extra frame belongs between the release and that second reading, so that the button's change of state has settled.

For "did not move" I do not want `angleBetween`. It takes the arc cosine of a dot product near 1, where the function is very steep, so a rounding error of about one ten-millionth already becomes almost a thousandth of a radian. `Vec4NearlyEqual` has an overload for `Quat`, and comparing components avoids the problem. A tolerance of 1e-4 is well above rounding, yet one frame of 0.01 rad changes the largest component by at least 0.0025, so a single stray frame of turning is caught.

The glide test has a similar blind spot. It checks that `alignTimer` is at least 1.9 and `won` is 0 after the first update, then runs 101 frames and expects the solve. Nothing is read in between. A solve on the tenth of those frames would pass, and so would a glide that first swings the amulet away from upright and brings it back at the end. The test's name only promises an upper bound, but the header says that the glide lasts 2 s and that the solve comes when the amulet stands exactly upright.

I split the 101 frames into 75 and 26, so the final checks still happen at the same moment. During the first 75 frames, which are 1.5 s, the uprightness may not fall from one frame to the next. After them the timer should have dropped by 1.5 s from its reading at the start, and `won` should still be 0. I compare the timer with that first reading rather than with a fixed 0.5, because whether the starting update already subtracts its own 0.02 s is not something this test needs to settle.

The comparison of successive heights needs some slack. A lean of 0.01 rad has an uprightness of about 0.99995, so the whole glide gains only about 0.00005. Float rounding in a value near 1 is far smaller, and an allowance of 1e-5 absorbs it while still catching a swing that takes the amulet visibly further from upright. An exact comparison would make the test depend on the last bit of the interpolation, which is not what it should pin down.

The other side of the glide's threshold is also worth covering. `kStartsAlignment` is 0.9999, and the present case of 0.01 rad lies just inside it. A lean of 0.03 rad has an uprightness of about 0.99955, so it should stay where it is. I use 0.03 and not something tighter such as 0.015, because the test should show that a small visible tilt is not enough, without depending on how the limit rounds. The lean to the opposite side, 1 rad and upside down complete the set.

Upside down matters because the height is then about -1. A comparison that took the magnitude would treat that amulet as solved. For every one of these leans I check that the orientation is unchanged after 25 frames, that `alignTimer` is still negative, that `isAligned` is false and that `won` is 0. All four can run in one game, because none of them may start a glide or end the run.

The opacity table has five heights, from 0.6 up to 1.0, always rising. Its values fit a straight ramp of 255 per unit of height above 0.7, so 0.75 gives about 12 and 0.95 about 63, within the existing tolerance of 1. Heights of 0 and -1 should give 0, like 0.6 does, and they guard against a negative value reaching the material. I also repeat 0.6 after 0.95, because a material that only ever became more opaque would satisfy a table that only rises.

The upright row has to remain last, since standing exactly upright solves the game and later rows would then run against a finished puzzle. No production code needs to change for any of this: the cases follow from the rate, the 2 s glide, the threshold and the ramp that the program already has. The comment at the top of the file should also mention the cases in which the amulet must not move, because they are now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The amulet: the turn rate of each held arrow, the glide that starts near upright, an
 // upright amulet that completes at once, and a game won by holding the arrows in a closed
-// loop on how upright the amulet stands.
+// loop on how upright the amulet stands. Also what must not move it: an arrow that is not
+// held, and a tilt outside the glide's start.
 #include <cmath>
 
 #include "content/minigames/mini_game13.h"
@@ -15,6 +16,14 @@
 using namespace mgtest;
 
 namespace {
+
+constexpr const char* kArrows[] = {"left", "right", "up", "down"};
+
+// The amulet leaning by that angle about x: its up axis stands cos(angle) high.
+Quat leaning(float angle) { return QuatFromEuler(angle, 0.0f, 0.0f); }
+
+// Tight enough to see a single frame of turning, loose enough for rounding.
+bool sameOrientation(const Quat& a, const Quat& b) { return Vec4NearlyEqual(a, b, 1e-4f); }
 
 float angleBetween(const Quat& a, const Quat& b) {
     const float d = std::fabs(QuatDot(a, b));
@@ -32,19 +41,23 @@
         begin(g);
     }
     POINT arrow(const char* name) const { return insideControl(*g.window, name); }
+    // How far the amulet turns while that arrow is held for count frames of dt seconds.
+    float turnWhileHeld(const char* name, int count, float dt) {
+        moveTo(arrow(name));
+        const Quat before = g.orientation;
+        pushButton(true);
+        frames(count, dt);
+        const Quat after = g.orientation;
+        release();
+        return angleBetween(before, after);
+    }
     nl::MiniGame13 g;
 };
 
 TEST_F(MiniGame13Test, EachHeldArrowTurnsTheAmuletAtHalfARadianPerSecond) {
-    for (const char* name : {"left", "right", "up", "down"}) {
+    for (const char* name : kArrows) {
         SCOPED_TRACE(name);
-        moveTo(arrow(name));
-        const Quat before = g.orientation;
-        pushButton(true);
-        frames(50);  // one second held over the button
-        const Quat after = g.orientation;
-        release();
-        EXPECT_NEAR(angleBetween(before, after), 0.5f, 0.002f);
+        EXPECT_NEAR(turnWhileHeld(name, 50, 0.02f), 0.5f, 0.002f);  // one second held
     }
 }
 
@@ -77,6 +90,34 @@
     EXPECT_TRUE(sawEvent("loc02_miniGameFinish true minigame13"));
 }
 
+TEST_F(MiniGame13Test, TheTurnFollowsTheTimeHeldAndNotTheNumberOfFrames) {
+    for (const float dt : {0.01f, 0.04f}) {
+        for (const char* name : kArrows) {
+            SCOPED_TRACE(name);
+            // Far enough over that half a radian in any direction stays clear of the glide.
+            g.orientation = leaning(1.0f);
+            EXPECT_NEAR(turnWhileHeld(name, 25, dt), 0.5f * 25 * dt, 0.002f) << "frames of " << dt;
+        }
+    }
+}
+
+TEST_F(MiniGame13Test, AnArrowTurnsNothingUnlessItIsHeld) {
+    g.orientation = leaning(1.0f);
+    for (const char* name : kArrows) {
+        SCOPED_TRACE(name);
+        moveTo(arrow(name));
+        Quat before = g.orientation;
+        frames(25);
+        EXPECT_TRUE(sameOrientation(before, g.orientation)) << "the pointer only rests on it";
+        press();
+        release();
+        frame();  // the release frame still shows the button pressed
+        before = g.orientation;
+        frames(25);
+        EXPECT_TRUE(sameOrientation(before, g.orientation)) << "the button is let go";
+    }
+}
+
 TEST_F(MiniGame13Test, AnUprightAmuletCompletesAtTheNextUpdate) {
     g.orientation = Quat{};
     frame();
@@ -89,9 +130,32 @@
     frame();
     EXPECT_GE(g.alignTimer, 1.9f);
     EXPECT_EQ(g.won, 0);
-    frames(101);
+    const float started = g.alignTimer;
+    float last = g.uprightness();
+    for (int i = 0; i < 75; ++i) {  // 1.5 s of the glide
+        frame();
+        EXPECT_GE(g.uprightness(), last - 1e-5f) << "it swings away in frame " << i;
+        last = g.uprightness();
+    }
+    EXPECT_NEAR(g.alignTimer, started - 1.5f, 0.01f);
+    EXPECT_EQ(g.won, 0) << "the solve waits for the glide's end";
+    frames(26);
     EXPECT_EQ(g.won, 1);
     EXPECT_FLOAT_EQ(g.uprightness(), 1.0f);
+}
+
+TEST_F(MiniGame13Test, ATiltOutsideTheGlidesStartStaysAndSolvesNothing) {
+    for (const float angle : {0.03f, -0.03f, 1.0f, 3.14159265f}) {  // the last is upside down
+        SCOPED_TRACE(angle);
+        const Quat placed = leaning(angle);
+        g.orientation = placed;
+        EXPECT_LT(g.uprightness(), nl::MiniGame13::kStartsAlignment);
+        frames(25);
+        EXPECT_TRUE(sameOrientation(placed, g.orientation));
+        EXPECT_LT(g.alignTimer, 0.0f);
+        EXPECT_FALSE(g.isAligned());
+        EXPECT_EQ(g.won, 0);
+    }
 }
 
 // With an amulet of its own the first material's opacity follows how upright it stands.
@@ -111,7 +175,9 @@
     struct Row {
         float upright;  // the amulet's up axis's height
         int opacity;
-    } rows[] = {{0.6f, 0}, {0.7f, 0}, {0.8f, 25}, {0.9f, 50}, {1.0f, 76}};
+    } rows[] = {{-1.0f, 0}, {0.0f, 0}, {0.6f, 0}, {0.7f, 0}, {0.75f, 12}, {0.8f, 25}, {0.9f, 50}, {0.95f, 63},
+                {0.6f, 0},    // turned away it hides again
+                {1.0f, 76}};  // last: upright solves the game
     for (const Row& r : rows) {
         SCOPED_TRACE(r.upright);
         withActor.orientation = QuatFromEuler(std::acos(r.upright), 0.0f, 0.0f);
